The media player tests start, replace and restart sounds, but they never close a player, and nothing checks what a failed play does to the other players. A close that silences the wrong player, or leaves the sound in the mixer, would go unnoticed. Please cover this. For WAV, MP3 and MIDI on each player, closing should make the output silent until the next play. Closing one player, or giving it a broken file, should leave the other two playing. A closed sound should replay from the beginning, and closing an MP3 or MIDI should leave no file open.

The gap is in how a sound ends. The present lines end a sound by playing another one over it or by destroying the players, and none of them calls `Close`. I know that `MediaPlayers` declares `Close` as closing what the player has open, which stops it. I also know that its `Play` promises to leave a player with nothing open after a `FileError`. Both promises can be checked from here without touching the players.

The check that matters most is on the output. `IsPlaying` and `OpenFile` are the player's own account of itself, so a `Close` that cleared that account but left the sound in the mixer would satisfy both. `OutputPeak` listens to what the mixer sends out, and the format test already uses it to prove that a sound started. I can use it the other way round, to prove that a sound stopped.

That check belongs with the parameterised cases, because WAV, MP3 and MIDI probably take different routes through the mixer and so may stop in different ways. The existing `PlayerFormat` suite already pairs every player with every kind. A second `TEST_P` there gets the same nine combinations from the same instantiation. The comment above the instantiation speaks of nine cases in total, so it has to say nine cases of each test.

Both parameterised tests then need a file of the case's kind. The present test picks it with a nested conditional on `extension`, and copying that into a second test would give two places to mend when a kind is added. I move the choice into a `WriteTune` helper on the `PlayerFormat` fixture, which takes the folder and a length in seconds. The existing test passes 1, so it still writes the same names and the same one-second WAV or MP3. It now needs only the player from `GetParam`.

The length matters for the new case. If a one-second sound runs out before the listener reports it, the silence that follows proves nothing about `Close`. I therefore ask for eight seconds, so that a WAV or an MP3 is still far from its end when it is closed. `WriteMidi` takes no length, and its tune is two notes of half a second each, so the helper's comment says that `seconds` does not apply to MIDI. On a very slow machine the MIDI case could lose some of its force, but it would not fail wrongly.

Silence is also what a listener that is not attached would report. For that reason I keep one `OutputPeak`, called `after`, through both halves of the check. It must hear nothing for 300 ms after the close, and then it must hear the same file when it is played again. If the hook were dead, the second half would fail, so the first half cannot pass for the wrong reason.

The first listener needs its own scope. An `OutputPeak` keeps the highest sample it has seen, so the one that heard the sound start would go on answering true after the close. Its destructor also clears the mixer's post-mix hook. If it lived on beside the second listener, the two would share a single hook, which is hard to reason about. Ending it in a block before `Close` keeps the order plain. The first hearing is an `ASSERT_TRUE`, because closing a sound that never started would say nothing.

Take the music player with a WAV as an example. The present test plays one second of tone, sees the path in `OpenFile` and hears the output, and then ends. The new test plays eight seconds, hears it and closes the player. It expects `OpenFile` to be the empty string and `IsPlaying` to be false, with no peak reaching the listener's threshold for 300 ms. If `Close` only forgot the path, the 440 Hz tone would still have about seven seconds or more to run, and the silence check would fail.

The next question is whether stopping one player disturbs the others. The replacement test asks this for a new sound, and I want the same answer for a close and for a failed play. Both have the same expected outcome: one player has nothing open and is not playing, while the others keep their file and still sound. I put that into `ExpectOnlyStopped` on the `MediaPlayersTest` fixture, so that the two tests differ only in how the player is stopped.

Each of these tests starts all three players again before it stops the next one. Without that, the second round would begin with one player already silent, and the helper would need to know the history. With eight-second tones, the two players that should go on have plenty of time left when they are checked. The broken file is 300 bytes of 'x', which is not a sound file under any of the three formats. `EXPECT_THROW` pins the `FileError` before the state is examined.

Replaying after a close is a separate path from replaying over a running sound, because the player has nothing open when `Play` is called. The existing restart test has the right numbers for it. Its tone lasts 1.6 s, and each wait is 1 s. A replay that carried on from where the sound was closed would end 0.6 s after it began, which is 0.4 s before the check. One that starts at the beginning has 0.6 s left. I extend that test with a third round, at the cost of one more second, so that its comment about margins covers both cases.

The descriptor count needs a case of its own as well. The present check compares the count once, after all the files have gone through all the players. The list ends with broken files, so by then every player has been left with nothing open by a failure and not by a close. I add a round in which the MP3 and the MIDI file are each played and then closed, with the count compared after every close. A failure then names the player and the file. These plays are not wrapped in a `try`, since both files are good and an exception there should fail the test.

I considered closing a player that has nothing open, and closing one before the first play. Both are probably harmless, but the declaration describes only closing what is open, so a test would be fixing behaviour that nobody has promised. I also leave the idle release of the output alone. It depends on time passing and has its own clock parameter, which makes it a different subject.

No header has to change, because everything the new cases call is already declared or is a helper local to this file. The opening comment lists what the tests cover, so it gains the point about closing. The suite takes longer by about 300 ms of listening in each of the nine format cases, plus the extra second in the restart test. That is a fair price for hearing that a stopped sound has really stopped.

@@ -1,5 +1,6 @@
 // Playing good files: each player starts WAV, MP3 and MIDI, replaces only its
-// own sound, restarts and reopens on every play, and works without a device.
+// own sound, stops only itself when closed, restarts and reopens on every
+// play, and works without a device.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,15 +14,23 @@
 
 // Parameterised over every player paired with each of three file kinds, given as (player,
 // extension).
-class PlayerFormat : public ::testing::TestWithParam<std::tuple<SoundPlayer, std::string>> {};
+class PlayerFormat : public ::testing::TestWithParam<std::tuple<SoundPlayer, std::string>> {
+ protected:
+  // Writes a tune of the case's kind and returns its path. The MIDI tune has its own fixed length,
+  // so `seconds` does not apply to it.
+  static std::string WriteTune(const SoundFolder& folder, double seconds) {
+    const std::string& extension = std::get<1>(GetParam());
+    // An extension other than mp3 or mid falls through to a WAV.
+    return extension == "mp3"   ? folder.WriteMp3("tune.mp3", seconds)
+           : extension == "mid" ? folder.WriteMidi("tune.mid")
+                                : folder.WriteWave("tune.wav", seconds);
+  }
+};
 
 TEST_P(PlayerFormat, OpensStartsAndIsHeardOnItsOwnPlayer) {
-  const auto& [player, extension] = GetParam();
-  SoundFolder folder;
-  // An extension other than mp3 or mid falls through to a one-second WAV.
-  const std::string file = extension == "mp3"   ? folder.WriteMp3("tune.mp3", 1)
-                           : extension == "mid" ? folder.WriteMidi("tune.mid")
-                                                : folder.WriteWave("tune.wav", 1);
+  const SoundPlayer player = std::get<0>(GetParam());
+  SoundFolder folder;
+  const std::string file = WriteTune(folder, 1);
   MediaPlayers players;
   // The listener is in place before the play, so its post-mix hook sees the first samples.
   OutputPeak peak;
@@ -39,8 +48,31 @@
   }
 }
 
-// Three players times three kinds gives nine cases. Each case name joins the printed player name
-// and the extension, for example Music_mp3.
+// Closing must silence the mixer, not just clear the player's own record. The replay at the end
+// shows that the listener which heard nothing was in fact listening.
+TEST_P(PlayerFormat, ClosingSilencesItUntilTheNextPlay) {
+  const SoundPlayer player = std::get<0>(GetParam());
+  SoundFolder folder;
+  const std::string file = WriteTune(folder, 8);
+  MediaPlayers players;
+  {
+    OutputPeak before;
+    players.Play(player, file);
+    ASSERT_TRUE(before.HeardWithin(3s)) << "the mixer's output stayed silent";
+  }
+  players.Close(player);
+  EXPECT_EQ(players.OpenFile(player), "");
+  EXPECT_FALSE(players.IsPlaying(player));
+
+  OutputPeak after;
+  EXPECT_FALSE(after.HeardWithin(300ms)) << "the closed sound went on";
+  players.Play(player, file);
+  EXPECT_EQ(players.OpenFile(player), file);
+  EXPECT_TRUE(after.HeardWithin(3s)) << "the sound did not come back";
+}
+
+// Three players times three kinds gives nine cases of each test. Each case name joins the printed
+// player name and the extension, for example Music_mp3.
 INSTANTIATE_TEST_SUITE_P(AllKinds, PlayerFormat,
                          ::testing::Combine(::testing::ValuesIn(kAllPlayers),
                                             ::testing::Values("wav", "mp3", "mid")),
@@ -52,6 +84,15 @@
 // order, so the players go before the folder.
 class MediaPlayersTest : public ::testing::Test {
  protected:
+  // Expects `stopped` to have nothing open and the other players to be still playing `file`.
+  void ExpectOnlyStopped(SoundPlayer stopped, const std::string& file) const {
+    for (SoundPlayer player : kAllPlayers) {
+      const bool plays = player != stopped;
+      EXPECT_EQ(players.OpenFile(player), plays ? file : "") << NameOf(player) << " after stopping " << NameOf(stopped);
+      EXPECT_EQ(players.IsPlaying(player), plays) << NameOf(player) << " after stopping " << NameOf(stopped);
+    }
+  }
+
   SoundFolder folder;
   MediaPlayers players;
 };
@@ -68,6 +109,27 @@
     for (SoundPlayer other : kAllPlayers) {
       EXPECT_TRUE(players.IsPlaying(other)) << NameOf(other) << " stopped by " << NameOf(player);
     }
+  }
+}
+
+// All three players are started again before each close, so every round begins with all of them busy.
+TEST_F(MediaPlayersTest, ClosingStopsOnlyItsOwnPlayersSound) {
+  const std::string tone = folder.WriteWave("tone.wav", 8);
+  for (SoundPlayer closed : kAllPlayers) {
+    for (SoundPlayer player : kAllPlayers) players.Play(player, tone);
+    players.Close(closed);
+    ExpectOnlyStopped(closed, tone);
+  }
+}
+
+// A file that cannot be opened still ends the player's last sound, but no other player's.
+TEST_F(MediaPlayersTest, FailedPlayStopsOnlyItsOwnPlayersSound) {
+  const std::string tone = folder.WriteWave("tone.wav", 8);
+  const std::string broken = folder.Write("noise.wav", Bytes(300, 'x'));
+  for (SoundPlayer failed : kAllPlayers) {
+    for (SoundPlayer player : kAllPlayers) players.Play(player, tone);
+    EXPECT_THROW(players.Play(failed, broken), FileError) << NameOf(failed);
+    ExpectOnlyStopped(failed, tone);
   }
 }
 
@@ -80,6 +142,11 @@
   for (SoundPlayer player : kAllPlayers) players.Play(player, tone);
   std::this_thread::sleep_for(1s);
   for (SoundPlayer player : kAllPlayers) EXPECT_TRUE(players.IsPlaying(player)) << NameOf(player);
+  // The same margins hold for a sound closed one second in and then played again.
+  for (SoundPlayer player : kAllPlayers) players.Close(player);
+  for (SoundPlayer player : kAllPlayers) players.Play(player, tone);
+  std::this_thread::sleep_for(1s);
+  for (SoundPlayer player : kAllPlayers) EXPECT_TRUE(players.IsPlaying(player)) << NameOf(player) << " after a close";
 }
 
 // After each play the file is overwritten with 300 bytes of 'x', so the next play throws only if
@@ -135,6 +202,15 @@
     }
   }
   EXPECT_EQ(open_files(), before);
+  // The list ends with broken files, so above no player was left with a good one. Here the good MP3
+  // and MIDI files are still open when the player is closed.
+  for (SoundPlayer player : kAllPlayers) {
+    for (const std::string& file : {files[0], files[1]}) {
+      players.Play(player, file);
+      players.Close(player);
+      EXPECT_EQ(open_files(), before) << NameOf(player) << " kept " << file << " open";
+    }
+  }
 }
 
 TEST_F(MediaPlayersTest, OnlyOneSetOfPlayersAtATime) {
